When a sky face has the wrong size, the message does not say which size was expected or which face set it. Nothing reports at the end that the sky will be black. Make both clear in the console output, so a bad picture set can be diagnosed from it.

The loop takes its reference size from the first face that loads and skips any later face whose width differs from `faceSize`. The message gives the path and size of the rejected picture, then the general rule that faces must be square and of one size. It does not give the value in `faceSize` or name the picture it came from. This misleads most when the first face is the odd one out, because five correct pictures are then reported as wrong and the actual culprit is not mentioned. The comment above the check also says that mismatched faces turn the whole sky black, but the output never mentions this consequence.

I want to remember the index of the face that set `faceSize` and append its path and size to the existing message. Choosing the most common size instead would need the sizes of all the pictures read before any upload, and would change which faces are accepted. Stopping the program is also wrong, since the header promises that a face that does not decode merely stays empty. I keep the present wording as the start of the message, in case a test matches on it.

Suppose the first face is 256x256 and the second is 512x512. Today the second is reported as "is 512x512; the faces must be square and of one size". With the change the same line continues with the first face's path and "is 256x256" in parentheses. If the other four are 512x512 too, a last line says that 1 of 6 faces loaded and the sky will be black.

If the first face is 512x256, `faceSize` is still 0, so there is no reference to quote and the parenthesis must be left out. Counting the faces that reach `glTexImage2D` also covers pictures that fail to decode, without a separate counter for each reason. The count does not prove that the driver accepted the upload, only that the picture passed the checks here. A test should pin down the reference path and size in the mismatch message, its absence when no face has loaded yet, and that a complete set prints no summary.

@@ -55,6 +55,8 @@
 
     const TightUnpackAlignment tightRows;
     int faceSize = 0; // of the first face loaded; the others must match it
+    std::size_t sizeFace = 0; // index of the face that set faceSize
+    std::size_t facesLoaded = 0;
     for (std::size_t i = 0; i < resolved.size(); ++i) {
         // Every face is uploaded as RGB, whatever the picture holds.
         const DecodedImage image = decodeImage(resolved[i], [](int) { return 3; });
@@ -66,14 +68,24 @@
         // sizes leave the cube map incomplete (the whole sky black).
         if (image.width != image.height || (faceSize != 0 && image.width != faceSize)) {
             std::cout << "Sky face of the wrong size: " << resolved[i] << " is " << image.width
-                      << "x" << image.height << "; the faces must be square and of one size"
-                      << std::endl;
+                      << "x" << image.height << "; the faces must be square and of one size";
+            if (faceSize != 0)
+                std::cout << " (" << resolved[sizeFace] << " is " << faceSize << "x" << faceSize
+                          << ")";
+            std::cout << std::endl;
             continue;
         }
+        if (faceSize == 0)
+            sizeFace = i;
         faceSize = image.width;
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB,
                      image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
+        ++facesLoaded;
     }
+    // A single empty face is enough to leave the cube map incomplete.
+    if (facesLoaded < resolved.size())
+        std::cout << "Sky cube map incomplete: " << facesLoaded << " of " << resolved.size()
+                  << " faces loaded; the sky will be black" << std::endl;
 }
 
 } // namespace vantreval
